The tests of the real program can mislead. The SIGINT case waits only until the program handles SIGTERM, so the signal may arrive too early and the case may fail by chance. The closing test can also pass when the program found no display and ended by itself, because that ends with exit code 0 too. If the program ends early, the test should fail promptly and show what the program wrote to standard error. The no-display test should run for two different unused displays, so that a message with a fixed display name cannot pass.

The closing test has to send its signal only when the program is ready for it. Today it polls `catchesTerm`, which reads the `SigCgt` mask from `/proc` and tests the bit `SIGTERM - 1`. The signal that it then sends comes from the data row, and one of the rows probably carries SIGINT, since `signal` is fetched as a variable. For that row the wait answers a question about a different signal.

An example shows the gap. SIGTERM is 15 and SIGINT is 2 on Linux, so their bits in the mask are 0x4000 and 0x2. If the program installs the SIGTERM handler first, there is a moment when the mask reads 0000000000004000. The present check is true at that moment, the test sends SIGINT, and the default action kills the process, so `exitStatus()` is not `NormalExit`. With the signal passed in, the same mask gives false for SIGINT, and the wait goes on until the mask reads, say, 0000000000004002. For SIGTERM the result is the same as before.

The second weakness is in what the test concludes. The comment on the no-display test says that the program ends with exit code 0 when there is no display to open. If the program installs its handlers before it tries the display, the closing test can see the handler, send the signal to a process that is already on its way out, and then find a normal exit with code 0. It passes although no window was ever open. The exit code cannot tell the two cases apart, but standard error can, so I check that it does not contain "cannot open the display". I match only that part, because the program or Qt may write other warnings that are harmless here. The wording has to agree with the line that the program really writes, which still has to be checked against the text that the no-display test expects.

The same wait also handles an early end badly. If the program ends before it has a handler, `catchesTerm` stays false, and the test polls for the full 10000 ms before it fails without a reason. I let the wait finish as soon as `state()` is `NotRunning`, and I then require `Running` before the signal goes out. That second check matters for more than speed: `processId()` is 0 once `QProcess` has seen the process end, and `kill` with a pid of 0 signals the caller's own process group.

Reading standard error needs some care, because `readAllStandardError()` consumes what it returns, and `QVERIFY2` may evaluate its description even when the check holds. I therefore keep the output in `err`, use that variable as the description, and append the rest after the process has finished. The result of `waitForFinished` goes into a variable first, so that the remaining output is already in `err` when the check reports a failure.

The no-display test takes the first free number from 999 downwards and runs once. On a machine without sockets in that range, `display` is always `:999`, so a program that printed this name as a constant would pass. With two rows, `:999` and `:998` on such a machine, the message has to follow `DISPLAY`. The later comparison probably builds its expected text from `display`, so it can stay as it is.

I considered making the second row a different form of display name, such as one with a screen number or a host. I do not know how the program repeats such a name, so a row like that would rest on a guess. A second plain number asks for nothing beyond what the test already expects of the first. If there is no free number at all, the present loop leaves `display` empty and the test goes on with an empty `DISPLAY`. In the new form no row exists, and `QFETCH` has no value to fetch, so the cause is easier to find.

The closing test now depends openly on a usable platform for the program, whether that is a display or an offscreen setting in the environment. The test setup probably provides one already, since the test is about closing a window, but this should be confirmed wherever the tests run. The opening comment names only SIGTERM as the way to close the window, so I mention SIGINT there as well.

@@ -1,5 +1,5 @@
 // The real program: it starts with no arguments, and ends with exit code 0 when its window is
-// closed, here by SIGTERM, which closes the window as its close button would.
+// closed, here by SIGTERM or SIGINT, which close the window as its close button would.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -8,15 +8,15 @@
 
 namespace {
 
-// True once the process has its SIGTERM handler (the SigCgt mask in /proc).
-bool catchesTerm(qint64 pid) {
+// True once the process has its handler for the given signal (the SigCgt mask in /proc).
+bool catches(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (!line.startsWith("SigCgt:")) continue;
         bool ok = false;
         const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask & (1ULL << (SIGTERM - 1)));
+        return ok && (mask & (1ULL << (signal - 1)));
     }
     return false;
 }
@@ -37,19 +37,37 @@
         poise.setProgram(QStringLiteral(POISE_PROGRAM));
         poise.start();
         QVERIFY(poise.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(poise.processId()), 10000);
+        // Wait for the handler of the signal to be sent; a program that ends first has failed.
+        QTRY_VERIFY_WITH_TIMEOUT(poise.state() == QProcess::NotRunning ||
+                                     catches(poise.processId(), signal),
+                                 10000);
+        QByteArray err = poise.readAllStandardError();
+        QVERIFY2(poise.state() == QProcess::Running, err.constData());
         ::kill(static_cast<pid_t>(poise.processId()), signal);
-        QVERIFY(poise.waitForFinished(10000));
+        const bool finished = poise.waitForFinished(10000);
+        err += poise.readAllStandardError();
+        QVERIFY2(finished, err.constData());
+        // Without a display the program ends with 0 as well, so the exit code alone does not
+        // show that there was a window to close.
+        QVERIFY2(!err.contains("cannot open the display"), err.constData());
         QCOMPARE(poise.exitStatus(), QProcess::NormalExit);
         QCOMPARE(poise.exitCode(), 0);
     }
 
     // No display to open: one clear line naming what was tried, no core dump, exit code 0.
+    void withoutADisplayItSaysSoAndEndsWithZero_data() {
+        QTest::addColumn<QString>("display");
+        // Two unused displays, so that the message has to name the one that was asked for.
+        int rows = 0;
+        for (int n = 999; n > 900 && rows < 2; --n) {
+            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) continue;
+            const QString display = QStringLiteral(":%1").arg(n);
+            QTest::newRow(qPrintable(display)) << display;
+            ++rows;
+        }
+    }
     void withoutADisplayItSaysSoAndEndsWithZero() {
-        QString display;
-        for (int n = 999; n > 900 && display.isEmpty(); --n)
-            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                display = QStringLiteral(":%1").arg(n);
+        QFETCH(QString, display);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
